The queue command tests let wrong behaviour through. After removing several rows they compare only the number of requests left, not which one stayed. The case with a single running request checks the back-up count, but not that the request was cancelled and kept. Auto-clear is tried with Done and Failed, but not with Fatal, Cancelled or Paused, nor while it is switched off. The exit test does not try a running or a failed request, and nothing checks that the shutdown is asked for just once. Please make the tests catch mistakes in these cases, without changing program behaviour.

The weakness here is in the checks, not in the queue. Several of them accept results that contradict the behaviour they are meant to describe, so a regression in `RemoveRequests` or `QueueFinishWatch` could pass. The file's job is to pin down which requests leave the list and when the exit or shutdown is asked for, and a bare count is often too weak for that.

The first removal case shows it well. It passes `waiting`, `done` and `asked` to `RemoveRequests`, then expects one back-up, a list of size 1 and `asked` in state Cancelled. The test holds its own shared pointer to `asked`, so `CurrentState()` can be read even if the request has left the list. Suppose the queue wrongly dropped `asked` and kept `waiting`: the size is 1, the back-up difference is 1 and the state is Cancelled, so today's three expectations pass. When the snapshot is compared with a list holding exactly `asked`, the same fault gives `{waiting}` against `{asked}` and the test fails.

The second half of that test is weaker still. It removes `another`, which is in state Requesting, and only expects `backups` to equal `afterAdd`. If `RemoveRequests` ignored the request altogether, the counter would not move and the check would pass. With the state and the snapshot checked as well, that fault leaves `another` at Requesting instead of Cancelled, and the test fails. The expected list is `asked` followed by `another`, because the first removal leaves `asked` behind and `Snapshot()` returns the requests in list order.

For the comparison I want whole lists rather than a size check plus a `front()` check. `front()` is enough while one request is left, but once two or three must stay it says nothing about the others. `Snapshot()` already returns a `std::vector` of `RequestList::Request`, so a short alias `Rows` for that vector type lets one `EXPECT_EQ` cover count, identity and order together. The test names `std::vector` itself, so it includes `<vector>` directly. The extra parentheses around the braced lists keep the macro from splitting them at their commas.

Auto-clear has a gap of a different sort. The declared contract of `QueueFinishWatch` is that Done, Fatal and Cancelled requests leave the list when auto-clear is on. The failed request is already expected to stay, but only by size, so I compare the list with `second` itself. Then I put three more requests beside it. Fatal has to go while the Cancelled candidate is still waiting, which leaves `{second, cancelled, paused}`. Once `cancelled` reaches its own state, `{second, paused}` remains. Settling after each of the two finishing states means a failure names the state that was mishandled.

Paused belongs in the same case because it is easy to confuse with the finished states. The watch treats a paused request as over when it decides about the exit, yet it is not one of the states auto-clear removes. A shared condition for both decisions would throw away requests the user only meant to hold, and keeping `paused` in the expected list catches that.

The switched-off setting needs a test of its own. A watch that cleared the list regardless of the flag would satisfy the auto-clear test, since that test turns the flag on. With a fresh watch, whose flag defaults to false, one request each in Done, Fatal and Cancelled must still be in the list after the events are delivered. I keep this separate from the auto-clear test because turning the flag on later, with finished requests already present, raises a question about older requests that I do not want to settle by accident.

In the exit test, `last` goes straight from waiting to Fatal. A watch that looked only for locally queued requests would therefore pass, although it would close the program in the middle of a transfer. Taking `last` through Requesting and then Failed, and expecting `exits.count()` to stay 0 each time, closes that hole. Failed matters because the scheduler may ask for such a request again, so the queue is not finished. The existing step to Fatal then still has to produce the single exit.

The shutdown half expects one `shutdownRequested`, but it does not look at the flag afterwards, and no later request ends. A watch that left the flag on would give a count of 1 there and pass. I check that `ShutdownWhenFinished()` is false, then let one more request reach Done and expect the count to remain 1; with the flag left on, that later request would bring it to 2.

I make no claim about the exit count after that last request. Whether the exit flag survives a shutdown request still has to be checked in the watch, and it is not something this test should fix by guesswork. The remaining expectations rest on the watch's stated contract and on outcomes the tests already rely on, so they should hold for the program as it stands. Events are still delivered through `Settle()`, so the new steps need neither real waiting nor the scheduling timers.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
 using S = RequestState;
+// The requests a test expects in the list, in list order.
+using Rows = std::vector<RequestList::Request>;
 
 // Queue commands checked together with QueueFinishWatch.
 class QueueCommandsTest : public QueueFixture
@@ -38,7 +42,7 @@
     // so one request remains.
     queue->RemoveRequests({waiting, done, asked});
     EXPECT_EQ(backups - before, 1);
-    EXPECT_EQ(queue->Requests().Snapshot().size(), 1u);
+    EXPECT_EQ(queue->Requests().Snapshot(), (Rows{asked}));
     EXPECT_EQ(asked->CurrentState(), S::Cancelled) << "a running request is cancelled first";
 
     // Only cancellations: nothing left the list, nothing to write.
@@ -47,6 +51,8 @@
     const int afterAdd = backups;
     queue->RemoveRequests({another});
     EXPECT_EQ(backups, afterAdd);
+    EXPECT_EQ(another->CurrentState(), S::Cancelled);
+    EXPECT_EQ(queue->Requests().Snapshot(), (Rows{asked, another}));
 }
 
 TEST_F(QueueCommandsTest, AutoClearTakesFinishedRequestsAwayAsTheyFinish)
@@ -64,7 +70,35 @@
     EXPECT_EQ(queue->Requests().Snapshot().front(), second);
     second->SetState(S::Failed, {}, "failed");
     Settle();
-    EXPECT_EQ(queue->Requests().Snapshot().size(), 1u) << "a failed request will be tried again";
+    EXPECT_EQ(queue->Requests().Snapshot(), (Rows{second})) << "a failed request will be tried again";
+
+    // Fatal and Cancelled are over for good, as Done is, and leave too. Paused only holds a
+    // request back, so it stays.
+    auto fatal = Add("c", "#3");
+    auto cancelled = Add("d", "#4");
+    auto paused = Add("e", "#5");
+    paused->SetState(S::Paused, {}, "paused");
+    fatal->SetState(S::Fatal, {}, "gone");
+    Settle();
+    EXPECT_EQ(queue->Requests().Snapshot(), (Rows{second, cancelled, paused}));
+    cancelled->SetState(S::Cancelled, {}, "cancelled");
+    Settle();
+    EXPECT_EQ(queue->Requests().Snapshot(), (Rows{second, paused}));
+}
+
+TEST_F(QueueCommandsTest, FinishedRequestsStayWhileAutoClearIsOff)
+{
+    // Auto-clear is off until it is switched on; the watch alone takes nothing away.
+    QueueFinishWatch watch(*queue);
+    EXPECT_FALSE(watch.AutoClear());
+    auto done = Add("a", "#1");
+    auto fatal = Add("b", "#2");
+    auto cancelled = Add("c", "#3");
+    done->SetState(S::Done, {}, "done");
+    fatal->SetState(S::Fatal, {}, "gone");
+    cancelled->SetState(S::Cancelled, {}, "cancelled");
+    Settle();
+    EXPECT_EQ(queue->Requests().Snapshot(), (Rows{done, fatal, cancelled}));
 }
 
 TEST_F(QueueCommandsTest, ExitAndShutdownAreAskedForOnceWhenEveryRequestIsOver)
@@ -82,6 +116,13 @@
     first->SetState(S::Done, {}, "done");
     Settle();
     EXPECT_EQ(exits.count(), 0) << "one request still waits";
+    // A running request holds the exit back, and so does a failed one.
+    last->SetState(S::Requesting, {}, "asking");
+    Settle();
+    EXPECT_EQ(exits.count(), 0) << "one request is running";
+    last->SetState(S::Failed, {}, "failed");
+    Settle();
+    EXPECT_EQ(exits.count(), 0) << "a failed request will be tried again";
     last->SetState(S::Fatal, {}, "gone");
     Settle();
     EXPECT_EQ(exits.count(), 1);
@@ -96,6 +137,13 @@
     Settle();
     EXPECT_EQ(shutdowns.count(), 1) << "the shutdown goes before the exit";
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(watch.ShutdownWhenFinished()) << "asked once";
+
+    // A request that ends later does not ask for the shutdown again.
+    auto later = Add("e", "#5");
+    later->SetState(S::Done, {}, "done");
+    Settle();
+    EXPECT_EQ(shutdowns.count(), 1);
 }
 
 } // namespace
